Reading a board line is hard to follow. `readBoard` mixes the rules for resetting the last roll, the cube and the first line of a game. `fillCheckers` fills both sides through one interleaved walk. `engineTurnOffline` buries the engine's dance inside its normal move. Some rules are written twice: which side is on turn, how a roll is ordered and told, and what follows the engine's turn. Please restructure this so that each of these rules stands on its own and is stated once. Play, texts, announcements and their order must stay exactly as they are.

I start with what `readBoard` does today. When the line shows a roll, it clears the advice about the previous one. It then fills the checkers, updates the pips, decides whether a double still waits, takes over the cube and repaints. On the first line of a game it also handles a pending double and the turn. These jobs sit in one body, separated only by comments, so a maintainer who wants to change one cube rule has to read past all the others.

The order of these steps matters more than the steps themselves. `getPips` runs before the cube is read, `showWholeBoard` runs after it, and the offered cube is announced only after the repaint. The announcements are handled directly inside the emit, so a moved emit would show a follower a different state. I therefore keep `readBoard` as the place that states the order, and take out only the content of three steps: forgetting the last roll, reading the cube and opening a game.

The cube step has a result that the rest needs. `doubleWaits` is true when no roll is shown, `cubeOfferedTo` is not 0 and the line's cube is below `theCubeVal`. Today it is a local variable used by two conditions before the repaint and one after it. I let the cube step return it, so the later `cubeShown` still depends on the same answer. That answer must not be computed again after the repaint, because `cubeOfferedTo` may have been reset by then.

An example makes this concrete. Suppose `cubeOfferedTo` is 2, `theCubeVal` is 2, and a line without a roll arrives with cube 1. Today `doubleWaits` is true, the cube state stays untouched, and `cubeShown(2, 2)` follows the repaint. The new step returns true for the same values, and the same announcement follows. If the line shows a roll and the game is not offline, the offer becomes 0 and the cube value becomes 1, both before and after.

`fillCheckers` is the most awkward part. It keeps two counters and picks one through a `black` flag inside a lambda. A second lambda then alternates black and white on every point. That alternation has no effect: each side writes only to its own array with its own counter, so the order between the sides cannot change any record. What matters is the order of places within one side.

I therefore fill one side at a time. The points run from 1 to 24, or from 24 down to 1 on a mirrored board, and two places off the points follow. Their order differs by side and orientation. Black takes its bar before its tray when mirrored and the tray first otherwise, while white does the reverse. I pass these two places as arguments, so the four orders stand next to each other. The record order probably matters to anything that uses a checker's index, such as the drawn moves, so I do not tidy it into one uniform order.

Take black's starting checkers: five on 6, three on 8, five on 13 and two on 24. On a normal board, indices 0 to 4 get point 6 with slots 1 to 5, then 5 to 7 get point 8, 8 to 12 get point 13, and 13 and 14 get point 24. On a mirrored board, indices 0 and 1 hold point 24 and the last five hold point 6. Both versions give these records. If the counts add up to fewer than fifteen, the remaining records become an empty `CheckerRecord`, also as today.

The two roll readers repeat each other. Both put the larger die into `die1` and the smaller into `die2`, and both build a status from a name part and the two dice unless `selfPlay` is set. A line with 3 and 5 gives 5 and 3 for either side. I state the ordering and the status once each and leave the name part to the caller, because the local side has its own wording when it is not being watched. `showBlackDice` and `showWhiteDice` stay between the two, so the dice are still drawn before the status is told.

The turn test, `b.turn == (mirrored ? -1 : 1)`, also appears twice: once when a game opens and once when the reader decides whether the local side is to roll or double. The two must agree, since both ask whether the line puts the local side on turn. A named predicate removes the risk that someone corrects the sign in one place and forgets the other.

`engineTurnOffline` handles two outcomes in sequence. One condition covers the engine having no move while the user plays, and its long block returns early. A second check returns when there is no move text at all. Both start from an empty `bestMoveOpp`, so I nest them: if the text is empty, the engine dances when the user is playing and the count is 0, and the function returns either way. What remains below is the ordinary move.

Both outcomes then decide between showing the start board and rolling again, but the two decisions are not the same. After a dance, `gameOver` alone leads to `showStartBoard`. After a move, `isMatchOver` must also be false. With `gameOver` and `isMatchOver` both true, `isPlaying` true and `AskToDouble` false, a dance shows the start board while a move calls `rollDice`. Merging them blindly would change play, so the shared step takes an argument that says whether the game counts as ended, and each caller passes its own condition. Whether that difference is intended is a separate question, and I do not settle it here.

Inside the dance I keep the sequence of luck, log line, cleared dice, pane line, winning chance, sound, status, pause and cleared dice areas. Engine calls and pauses can let other handlers run, so even a harmless-looking swap could be noticed. The shared final step reads `isPlaying` and `gameOver` only after the pause, as the present code does, so a change made during the wait still counts.

Making these steps private members of `BoardReader` would be the obvious alternative, but that means declaring them in the header, and nothing outside needs to know about them. The unnamed namespace already holds small helpers of this kind, such as `standsAtStart`. The new functions go beside it and take `PlayParts&`, which carries the state, the services and the events. The steps that let play go on also take `RollActions&`. The existing members keep their signatures, and `RollActions` still hands its offline board line to `boardLine` as before.

Since nothing may change for a caller, a test should compare what `boardLine` leaves behind and announces, using fakes behind `PlayParts`. The most useful cases are the fifteen records of each side in both orientations with checkers on the bar and in the tray, and a waiting double followed by a line with and without dice. A resumed game with `wasDoubled` 1 should also be covered. For offline play, the dance and the move should each run with `gameOver` and `isMatchOver` set, because that pair is where a careless merge would go unnoticed.

@@ -43,6 +43,128 @@
     black[8] = white[17] = 3;
     black[6] = white[19] = 5;
     return counts->black == black && counts->white == white;
+}
+
+// The line gives the turn to the local side.
+bool localSideOnTurn(const BoardLine& line, bool mirrored)
+{
+    return line.turn == (mirrored ? -1 : 1);
+}
+
+// One side's records from its checkers per place: the points first, from 24 down on a
+// mirrored board, then the side's two places off the points in the order given.
+void fillSide(CheckerArray& side, const PlaceCounts& counts, bool mirrored, int firstOff, int secondOff)
+{
+    std::size_t next = 0;
+    const auto fill = [&](int point) {
+        const int n = counts[std::size_t(point)];
+        for (int slot = 1; slot <= n && next < side.size(); ++slot)
+            side[next++] = CheckerRecord{int16_t(point), int16_t(slot)};
+    };
+    for (int p = 1; p <= 24; ++p)
+        fill(mirrored ? 25 - p : p);
+    fill(firstOff);
+    fill(secondOff);
+    // Records the line did not account for stand nowhere, so no stale checker remains.
+    while (next < side.size())
+        side[next++] = CheckerRecord{};
+}
+
+// What was said and advised about the last roll goes.
+void forgetLastRoll(PlayParts& ctx)
+{
+    GameState& gs = ctx.gs;
+    gs.bestMovePlayer.clear();
+    gs.bestMoveOpp.clear();
+    showStatus(gs.facts, ctx.events, QString());
+    gs.legalMoveCtr = 0;
+}
+
+// Takes over the line's cube; true when a double still waits for its answer.
+// A line between a double and its answer still holds the cube as it was: the cube
+// stays offered until the take shows it turned, or a roll shows the game go on.
+bool readCube(PlayParts& ctx, const BoardLine& b, bool showsRoll)
+{
+    GameState& gs = ctx.gs;
+    const bool doubleWaits = !showsRoll && gs.cubeOfferedTo != 0 && b.cube < gs.theCubeVal;
+    if (!doubleWaits) {
+        gs.cubeOfferedTo = 0;
+        if (!gs.isBot) {
+            gs.theCubeVal = b.cube > 1 ? b.cube : 1;
+            gs.blackOwnsCube = b.cube > 1 && b.mayDouble1 != 0;
+        }
+    }
+    if (b.cube == 1 && (b.mayDouble2 == 0 || b.mayDouble1 == 0))
+        emit ctx.events.autoRollPictureShown(false);
+    return doubleWaits;
+}
+
+// What only the first line of a game tells: a double still pending, and whose turn it is.
+void openGame(PlayParts& ctx, const BoardLine& b, bool mirrored)
+{
+    GameState& gs = ctx.gs;
+    if (b.wasDoubled == 1) {
+        // A double made before the game was resumed waits for the answer: the cube is
+        // turned and offered, as when the server tells the double itself.
+        if (gs.theCubeVal < (1 << 30))
+            gs.theCubeVal *= 2;
+        gs.cubeOfferedTo = 1;
+        emit ctx.events.cubeShown(1, gs.theCubeVal);
+        announceDoubleAnswers(ctx.events, true);
+    }
+    if (localSideOnTurn(b, mirrored))
+        gs.ismyTurn = true;
+}
+
+// The roll as the position holds it, the larger die first.
+void holdRoll(GamePosition& pos, int first, int second)
+{
+    pos.die1 = std::max(first, second);
+    pos.die2 = std::min(first, second);
+}
+
+// The status tells the roll held, after the words that name its side; self-play tells none.
+void tellRoll(PlayParts& ctx, const QString& whoRolled)
+{
+    GameState& gs = ctx.gs;
+    if (!gs.selfPlay)
+        showStatus(gs.facts, ctx.events, whoRolled + QString::number(gs.die1) + kAnd + QString::number(gs.die2));
+}
+
+// After the engine's side of the turn: the start board when the game has ended, else
+// the next roll, unless the local side is asked first whether to double.
+void playOn(PlayParts& ctx, RollActions& rolls, bool gameEnded)
+{
+    if (!ctx.gs.isPlaying)
+        return;
+    if (gameEnded)
+        ctx.offline.showStartBoard();
+    else if (!ctx.gs.AskToDouble)
+        rolls.rollDice();
+}
+
+// The engine's roll allows it no move: the turn goes to the local side.
+void engineDances(PlayParts& ctx, RollActions& rolls)
+{
+    GameState& gs = ctx.gs;
+    const int plies = ctx.settings.prfGnuPlyEval;
+    ctx.engine.luck(engineQuery(gs, 1, gs.die1, gs.die2, 0));
+    gs.bestMoveOpp.clear();
+    if (gs.isLogging)
+        ctx.lines.gameLog << kEngineCantMoveLogged;
+    gs.die1 = 0;
+    gs.die2 = 0;
+    emit ctx.events.serverPaneLine(kEngineCantMove);
+    ctx.engine.winningChance(engineQuery(gs, 0, 0, 0, plies));
+    if (ctx.settings.prfSDance)
+        ctx.sound.playWav(kDanceSound);
+    if (!gs.selfPlay)
+        showStatus(gs.facts, ctx.events, yourTurnToRollOrDouble);
+    gs.ismyTurn = true;
+    gs.theCubeAction.clear();
+    ctx.pauses.pauseMs(secondsToMs(ctx.settings.prfDelay));
+    emit ctx.events.diceCleared(DiceArea::Both);
+    playOn(ctx, rolls, gs.gameOver);
 }
 
 } // namespace
@@ -158,39 +280,13 @@
 void BoardReader::fillCheckers(const BoardCounts& counts, bool mirrored)
 {
     GameState& gs = ctx_.gs;
-    std::size_t nextBlack = 0;
-    std::size_t nextWhite = 0;
-    const auto fill = [&](bool black, int point) {
-        CheckerArray& side = black ? gs.blackCheckers : gs.whiteCheckers;
-        std::size_t& next = black ? nextBlack : nextWhite;
-        const int n = (black ? counts.black : counts.white)[std::size_t(point)];
-        for (int slot = 1; slot <= n && next < side.size(); ++slot)
-            side[next++] = CheckerRecord{int16_t(point), int16_t(slot)};
-    };
-    const auto fillPoint = [&](int p) {
-        fill(true, p);
-        fill(false, p);
-    };
     if (mirrored) {
-        for (int p = 24; p >= 1; --p)
-            fillPoint(p);
-        fill(true, place::BlackBar);
-        fill(true, place::BlackTray);
-        fill(false, place::WhiteTray);
-        fill(false, place::WhiteBar);
+        fillSide(gs.blackCheckers, counts.black, mirrored, place::BlackBar, place::BlackTray);
+        fillSide(gs.whiteCheckers, counts.white, mirrored, place::WhiteTray, place::WhiteBar);
     } else {
-        for (int p = 1; p <= 24; ++p)
-            fillPoint(p);
-        fill(false, place::WhiteBar);
-        fill(false, place::WhiteTray);
-        fill(true, place::BlackTray);
-        fill(true, place::BlackBar);
-    }
-    // Records the line did not account for stand nowhere, so no stale checker remains.
-    for (; nextBlack < gs.blackCheckers.size(); ++nextBlack)
-        gs.blackCheckers[nextBlack] = CheckerRecord{};
-    for (; nextWhite < gs.whiteCheckers.size(); ++nextWhite)
-        gs.whiteCheckers[nextWhite] = CheckerRecord{};
+        fillSide(gs.blackCheckers, counts.black, mirrored, place::BlackTray, place::BlackBar);
+        fillSide(gs.whiteCheckers, counts.white, mirrored, place::WhiteBar, place::WhiteTray);
+    }
 }
 
 void BoardReader::readBoard(const BoardLine& b, bool mirrored, bool showsRoll, RollActions& rolls)
@@ -198,27 +294,12 @@
     GameState& gs = ctx_.gs;
     if (mirrored)
         gs.isBot = false;
-    if (showsRoll) {
-        // What was said and advised about the last roll.
-        gs.bestMovePlayer.clear();
-        gs.bestMoveOpp.clear();
-        showStatus(ctx_.gs.facts, ctx_.events, QString());
-        gs.legalMoveCtr = 0;
-    }
+    if (showsRoll)
+        forgetLastRoll(ctx_);
     fillCheckers(*countsOf(b), mirrored);
     // The pip labels follow the position just read, whoever is on roll.
     getPips(gs, ctx_.events);
-    // A line between a double and its answer still holds the cube as it was: the cube
-    // stays offered until the take shows it turned, or a roll shows the game go on.
-    const bool doubleWaits = !showsRoll && gs.cubeOfferedTo != 0 && b.cube < gs.theCubeVal;
-    if (!doubleWaits)
-        gs.cubeOfferedTo = 0;
-    if (!gs.isBot && !doubleWaits) {
-        gs.theCubeVal = b.cube > 1 ? b.cube : 1;
-        gs.blackOwnsCube = b.cube > 1 && b.mayDouble1 != 0;
-    }
-    if (b.cube == 1 && (b.mayDouble2 == 0 || b.mayDouble1 == 0))
-        emit ctx_.events.autoRollPictureShown(false);
+    const bool doubleWaits = readCube(ctx_, b, showsRoll);
     showWholeBoard(ctx_);
     if (doubleWaits)
         emit ctx_.events.cubeShown(gs.cubeOfferedTo, gs.theCubeVal);
@@ -227,19 +308,8 @@
     // an ended game never stands in the starting position.
     if (gs.gameInit || standsAtStart(b))
         gs.gameWon.reset();
-    if (gs.gameInit) {
-        if (b.wasDoubled == 1) {
-            // A double made before the game was resumed waits for the answer: the cube is
-            // turned and offered, as when the server tells the double itself.
-            if (gs.theCubeVal < (1 << 30))
-                gs.theCubeVal *= 2;
-            gs.cubeOfferedTo = 1;
-            emit ctx_.events.cubeShown(1, gs.theCubeVal);
-            announceDoubleAnswers(ctx_.events, true);
-        }
-        if (b.turn == (mirrored ? -1 : 1))
-            gs.ismyTurn = true;
-    }
+    if (gs.gameInit)
+        openGame(ctx_, b, mirrored);
     if (mirrored) {
         opponentRoll(b, mirrored, rolls);
         localRoll(b, rolls);
@@ -261,14 +331,10 @@
     gs.turnPhase = TurnPhase::PickUp;
     gs.ismyTurn = true;
     gs.movesMade = 0;
-    gs.die1 = std::max(b.dice[0], b.dice[1]);
-    gs.die2 = std::min(b.dice[0], b.dice[1]);
+    holdRoll(gs, b.dice[0], b.dice[1]);
     showBlackDice(ctx_);
     gs.theCubeAction.clear();
-    if (!gs.selfPlay) {
-        const QString who = gs.isWatching ? ctx_.gs.facts.player1 + kRolled : kYouRolled;
-        showStatus(ctx_.gs.facts, ctx_.events, who + QString::number(gs.die1) + kAnd + QString::number(gs.die2));
-    }
+    tellRoll(ctx_, gs.isWatching ? gs.facts.player1 + kRolled : kYouRolled);
     const LegalMoves legal = ctx_.engine.legalMoveCount(gs.engineBoard, 0, gs.die1, gs.die2);
     gs.legalMoveCtr = legal.count;
     gs.dieMoved = legal.dieMoved;
@@ -288,12 +354,9 @@
     gs.ismyTurn = false;
     enterDoublePhase(gs);
     gs.pickUpEnabled = !mirrored || (gs.isPlaying && ctx_.server.isOnline());
-    gs.die1 = std::max(b.dice[2], b.dice[3]);
-    gs.die2 = std::min(b.dice[2], b.dice[3]);
+    holdRoll(gs, b.dice[2], b.dice[3]);
     showWhiteDice(ctx_);
-    if (!gs.selfPlay)
-        showStatus(ctx_.gs.facts, ctx_.events, ctx_.gs.facts.player2 + kRolled
-                                                    + QString::number(gs.die1) + kAnd + QString::number(gs.die2));
+    tellRoll(ctx_, gs.facts.player2 + kRolled);
     if (gs.isBot)
         engineTurnOffline(rolls);
 }
@@ -305,7 +368,7 @@
     if (gs.isBot || !ctx_.server.isOnline() || gs.facts.player1 != sidename::you)
         return false;
     const bool noDice = std::all_of(b.dice.begin(), b.dice.end(), [](int d) { return d == 0; });
-    return noDice && b.turn == (mirrored ? -1 : 1) && b.mayDouble1 != 0 && b.wasDoubled == 0;
+    return noDice && localSideOnTurn(b, mirrored) && b.mayDouble1 != 0 && b.wasDoubled == 0;
 }
 
 void BoardReader::localDanceOffline(RollActions& rolls)
@@ -356,40 +419,16 @@
         if (!gs.ismyTurn)   // each pair of the engine's own move counts once more
             gs.legalMoveCtr += move.pairs;
     }
-    if (gs.bestMoveOpp.isEmpty() && gs.isPlaying && gs.legalMoveCtr == 0) {
-        ctx_.engine.luck(engineQuery(gs, 1, gs.die1, gs.die2, 0));
-        gs.bestMoveOpp.clear();
-        if (gs.isLogging)
-            ctx_.lines.gameLog << kEngineCantMoveLogged;
-        gs.die1 = 0;
-        gs.die2 = 0;
-        emit ctx_.events.serverPaneLine(kEngineCantMove);
-        ctx_.engine.winningChance(engineQuery(gs, 0, 0, 0, plies));
-        if (ctx_.settings.prfSDance)
-            ctx_.sound.playWav(kDanceSound);
-        if (!gs.selfPlay)
-            showStatus(ctx_.gs.facts, ctx_.events, yourTurnToRollOrDouble);
-        gs.ismyTurn = true;
-        gs.theCubeAction.clear();
-        ctx_.pauses.pauseMs(secondsToMs(ctx_.settings.prfDelay));
-        emit ctx_.events.diceCleared(DiceArea::Both);
-        if (gs.gameOver) {
-            if (gs.isPlaying)
-                ctx_.offline.showStartBoard();
-        } else if (gs.isPlaying && !gs.AskToDouble) {
-            rolls.rollDice();
-        }
-        return;
-    }
-    if (gs.bestMoveOpp.isEmpty())
-        return;
+    if (gs.bestMoveOpp.isEmpty()) {
+        if (gs.isPlaying && gs.legalMoveCtr == 0)
+            engineDances(ctx_, rolls);
+        return;
+    }
     const QString text = kEngineMoves + gs.bestMoveOpp;
     if (gs.isLogging)
         ctx_.lines.gameLog << text;
     emit ctx_.events.serverPaneLine(text);
     moves_.showWhitePlay(move.play);
-    if (gs.gameOver && gs.isPlaying && !gs.isMatchOver)
-        ctx_.offline.showStartBoard();
-    else if ((!gs.gameOver || gs.isMatchOver) && gs.isPlaying && !gs.AskToDouble)
-        rolls.rollDice();
-}
+    // Unlike after a dance, a match that is over shows no start board here.
+    playOn(ctx_, rolls, gs.gameOver && !gs.isMatchOver);
+}
